The overlay's tests leave gaps around which scenes get a row. After `showAll` is turned on, they check neither that the closing ruling moves below the extra row nor that the hidden scene disappears again when the option is turned off. The listing rule itself is checked only through a drawn panel, and a panel without frame statistics is not covered. Please pin these cases: the rule for visible and hidden scenes with `showAll` off and on, the ruling's place in each state, and no rows while the statistics are null. A regression here would make the profiler panel misleading.

The test that draws visible and hidden scenes does its work in two steps. It first renders with `showAll` off and looks for the closing ruling at y 145, then sets `showAll` to 1 and renders again. After the second render it checks that there are three rows, that the middle one is the hidden scene and that the last one sits at y 145. It stops there, so the ruling is not looked at in the three-row state, and `showAll` is never set back to 0.

That leaves room for plausible mistakes. If the ruling's position came from the number of visible scenes and not from the number of rows drawn, the first half would still pass. In the second half the ruling would land on the third row at y 145, and the present checks would not notice. With three rows at 105, 125 and 145 and a spacing of 20, the ruling belongs at 165, so I check for it there and also check that none remains at 145.

The ruling search is written out as a loop that sets a `closing` flag, and it has 145 fixed in its condition. I now need the same search at several heights, and copying the loop would bury the expectations. A fixture helper, `HasRuling`, takes the y and looks for the same text of 64 dashes at exactly that height. The existing check becomes a single call with 145 and demands exactly what it did before. The comparison of doubles stays exact, which suits these whole-number coordinates.

A second problem is that the recorded lines accumulate. The hook appends to `lines`, and the existing test calls `lines.clear()` by hand before its second render. A test that switches the option back and forth must clear before every frame, or rows of an earlier frame are counted again. `RenderRows` therefore clears, renders and returns the rows of that one frame. I leave the two existing render calls as they are, because they are correct.

Turning the option off again deserves its own check, since the panel is a toggle for the person using it. With "first", "hidden" and "third" declared, the present lines end at three rows with "third" at 145. The new lines continue with `showAll` at 0 and expect two rows, "third" back at 125 and the ruling back at 145. I also check that the row at 145 in the three-row state really is "third", because until now only its height was pinned there.

The rule itself is available as `OverlayListsScene`, which takes a scene and the `showAll` value. The header describes it as giving a row to every visible scene, and to hidden ones too while `showAll` is set. That is a small truth table, so I test all four combinations directly. For example, a hidden scene with `showAll` at 0 must give false, and the same scene with 1 must give true. This needs no GL context, and a failure names the combination instead of reporting a wrong row count.

I use only 0 and 1 for `showAll` in that table. The field is an `int32_t`, so other values are possible, but the header only speaks of it being set, and 1 is the value the existing test uses. Asserting something about 2 or a negative number would pin behaviour that nobody has promised. The scene in the table needs only its `visible` field, which is assigned for each case before the call.

The last gap is the panel without statistics. The header says that no scenes are listed while `statistics` is null, but a null pointer is easy to mishandle when the row loop changes. The new test first renders one visible scene and requires one row, so that an empty result afterwards means something. Then it sets the pointer to null and expects no rows, both with `showAll` at 0 and with it at 1, because showing hidden scenes must not be mistaken for having a list to read.

In the same test I restore the pointer to the fixture's `frame` and expect the row to return. This shows that the null state is not sticky. I deliberately make no claim about where the closing ruling goes when no rows exist. It probably ends up at the first row's height, but the header does not say so, and a test should not turn that guess into a requirement.

I considered building the drawn cases as one large table over visibility, option and statistics, but the panel tests read better as short sequences, since part of what they pin is the change from one frame to the next. The truth table covers the rule, and the drawn tests cover the layout that follows from it. No production code has to change, because each new expectation follows from the header's description or from the row spacing that the existing checks already establish.

@@ -108,6 +108,27 @@
     EXPECT_EQ(got.size(), std::string("  0  ").size() + 25 + 1 + 8 + 1 + 5 + 1 + 10 + 7);
 }
 
+// The rule behind the rows, without a panel: showAll matters to hidden scenes alone.
+TEST(OverlayTextTest, HiddenScenesAreListedOnlyWithShowAll)
+{
+    ProbeScene scene;
+    struct Case {
+        bool visible;
+        int32_t showAll;
+        bool listed;
+    } cases[] = {
+        {true, 0, true},
+        {true, 1, true},
+        {false, 0, false},
+        {false, 1, true},
+    };
+    for (const Case& c : cases) {
+        scene.visible = c.visible;
+        EXPECT_EQ(OverlayListsScene(scene, c.showAll), c.listed)
+            << "visible " << c.visible << ", showAll " << c.showAll;
+    }
+}
+
 struct DrawnText {
     double x, y;
     std::string text;
@@ -165,6 +186,20 @@
                 rows.push_back(t);
         return rows;
     }
+    // Draws one frame and returns its rows alone, without those of earlier frames.
+    std::vector<DrawnText> RenderRows(int32_t time)
+    {
+        lines.clear();
+        overlay.Render(time);
+        return Rows();
+    }
+    // Whether a ruling, 64 dashes, was drawn at y.
+    bool HasRuling(double y) const
+    {
+        for (const DrawnText& t : lines)
+            if (t.y == y && t.text == std::string(64, '-')) return true;
+        return false;
+    }
 
     std::unique_ptr<GLTestContext> gl;
     TextureServer server;
@@ -193,10 +228,7 @@
     EXPECT_NE(rows[1].text.find("third"), std::string::npos);
     EXPECT_EQ(rows[1].y, 125);
     // The closing ruling follows the last row.
-    bool closing = false;
-    for (const DrawnText& t : lines)
-        if (t.y == 145 && t.text == std::string(64, '-')) closing = true;
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(HasRuling(145));
 
     lines.clear();
     // With showAll the hidden scene takes the middle row and the last row moves to 145.
@@ -205,7 +237,33 @@
     rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[1].text.find("hidden"), std::string::npos);
+    EXPECT_NE(rows[2].text.find("third"), std::string::npos);
     EXPECT_EQ(rows[2].y, 145);
+    // The ruling makes room for the extra row.
+    EXPECT_FALSE(HasRuling(145));
+    EXPECT_TRUE(HasRuling(165));
+
+    // Without showAll the hidden row goes again and the rest moves back up.
+    overlay.showAll = 0;
+    rows = RenderRows(1000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].text.find("third"), std::string::npos);
+    EXPECT_EQ(rows[1].y, 125);
+    EXPECT_TRUE(HasRuling(145));
+}
+
+TEST_F(OverlayRowsTest, NoRowsWithoutStatistics)
+{
+    Add("a", true, 0);
+    ASSERT_EQ(RenderRows(0).size(), 1u);
+    overlay.statistics = nullptr;
+    EXPECT_TRUE(RenderRows(0).empty());
+    // showAll brings in hidden scenes, but there is still no list to read.
+    overlay.showAll = 1;
+    EXPECT_TRUE(RenderRows(0).empty());
+    // The row is back as soon as the statistics are.
+    overlay.statistics = &frame;
+    EXPECT_EQ(RenderRows(0).size(), 1u);
 }
 
 TEST_F(OverlayRowsTest, NoSceneDrawnGivesEveryShareZero)
